When a port's path turns out to be an ordinary folder, opening it on Windows fails with whatever cause the system's error code suggests, so the operator is probably told that access was refused. It should be told as a folder, so that the operator corrects the path instead of looking for a permission problem.

`open` calls `CreateFileA` and, when that gives no handle, passes `GetLastError()` and `isDeviceName(path)` to `openErrorFrom`. The call does not ask for `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`, the same code it gives for a file that this user may not write. `openErrorFrom` receives only a number and a flag, so it cannot tell the two apart. `IoError` already has `IsFolder` for a path that names a folder, so only the question to the system is missing.

I ask that question after a failed open, where the path is still known. Checking before `CreateFileA` would cost every successful open an extra call, and the answer could be out of date by the time the file is opened. I also do not limit the check to `ERROR_ACCESS_DENIED`, because a folder written with a trailing backslash can fail with another code. The error code has to be read before `GetFileAttributesA` runs, since that call can overwrite it, so `open` passes it as an argument.

Take `C:\Temp`, an existing folder. Today `openErrorFrom` gets code 5 and false, which probably becomes `Refused`; with the change the result is `IsFolder`. For a read-only file `C:\out.prn` the code is also 5, but the directory attribute is not set, so `openErrorFrom` gets the same two values as before. For a path that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, including the directory bit, so it must be ruled out first.

Names that `isDeviceName` accepts skip the attribute query and keep the cause they get now, so a port that is busy or absent is not asked about a second time. A test should open a temporary folder, with and without a trailing backslash, and expect `IsFolder` and no device. It should also open a read-only file and expect the cause that `openErrorFrom` gives for code 5.

@@ -18,6 +18,20 @@
 namespace {
 
 using platform::IoError;
+
+// Whether `path` names an existing folder.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFile did not open `path`, `code` being its error. It refuses a folder with the code
+// of a file that this user may not write, so the folder is asked for by its attributes.
+IoError openFailure(const std::string& path, DWORD code) {
+  const bool device = isDeviceName(path);
+  if (!device && isFolder(path)) return IoError::IsFolder;
+  return openErrorFrom(code, device);
+}
 
 // GetWindowsDirectory, with no trailing separator.
 std::string windowsFolder() {
@@ -46,7 +60,7 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    return {nullptr, openErrorFrom(GetLastError(), isDeviceName(path))};
+    return {nullptr, openFailure(path, GetLastError())};
   }
   prepareSerialLine(handle);
   return {std::make_unique<Win32Device>(handle), IoError::None};
